Listing an owner's gift observations costs as much as the whole catalog, whoever asks. Every catalog row is fingerprinted on each call, even when the owner has reported only one gift or none at all, and nearly all of that hashing is thrown away. Make the cost follow the owner's own records: a catalog row should be fingerprinted only when a readable record of that owner is about it, and an owner without records should cause no fingerprinting. The returned records, their order, their `current` values and the handling of unreadable records must stay as they are.

`list()` begins with the catalog. It walks `items`, calls `fingerprint(row)` for each row and puts the result in `current_prints` under the gift id. Only then does it open a unit on `database_` and read what the owner has stored. The prints are looked up once per readable stored record, so any print whose gift the owner never reported is computed for nothing.

A fingerprint is not a trivial lookup. It is a SHA-256 over a JSON text built from four members of the row, so each call builds a small document, serialises it and hashes it. The number of these calls depends on the size of the catalog, while the number of useful ones depends on how many gifts this owner has reported. Reports are made by hand, one gift at a time, so the second number is probably much smaller than the first.

Take a catalog with the ids 5655, 6064 and 7934, and an owner 7 with one record, for 5655. Today `fingerprint` runs three times, `current_prints` gets three entries, and one of them is used. For an owner 8 without records it still runs three times, the query returns no rows, and the result is the empty object that `records` started as.

The cause is the order of the two steps, so the remedy is to reverse them. I read the owner's records first, because they say which gifts matter, then look for those gifts in the catalog, and hash a row only when a record is waiting to be compared with it. With the same inputs, owner 7 costs one fingerprint and owner 8 costs none.

I considered keeping the prints between calls instead. That would need a key that tells when the catalog has changed, a lifetime for the stored prints and some locking, and an owner without records would still pay for the first call after each change. Reversing the order needs no state beyond the call, and its result depends only on the arguments and the table, as it does now.

The work splits into three steps, and I give each its own helper in the unnamed namespace. `read_reports` fetches and parses the owner's records, `match_rows` connects them with catalog rows, and `is_current` makes the comparison. They share a small `Report` struct that holds the parsed record and a pointer to its row. A pointer is enough, because `catalog` is a const reference that outlives the call to `list()`, and copying rows would bring back some of the cost I want to remove. The helpers can call `fingerprint` although they come before its definition, since the header declares it in the enclosing namespace.

Order needs care, because `Json` is an ordered type and the order of insertion shows in the result. The present query sorts with `ORDER BY gift_id`. I hold the reports in a `std::map` keyed by gift id, which I need for the lookup anyway, and that map iterates in byte order. SQLite's default collation for a TEXT column compares bytes as well, so the sequence is the same and the clause can leave the query. The primary key is owner and gift id, so two rows of one owner can never collide in the map.

Duplicate ids in the catalog have a defined meaning today: `emplace` keeps the print of the first row. Suppose 5655 occurs twice, first with the name バラ and later with another name, and the record was made against the first row. The present code hashes both rows, keeps the first print and marks the record current. In `match_rows` the first row sets the pointer, and a later row with the same id is skipped because the pointer is no longer null. The answer is the same, with one hash instead of two.

Because the first row wins, the scan can also stop early. `match_rows` counts the reports that still have no row and returns when that count reaches zero, since no later row can alter a match. With an empty set of reports it returns before it touches the catalog. A report whose gift has left the catalog keeps the count above zero, so the scan then runs to the end. That costs one id lookup per row, but no hashing for the rows that match nothing.

The conditions for `current` carry over one by one. A gift that is missing from the catalog is still listed with `current` false, which is now the null row pointer. A record whose `fingerprint` member is missing or not a string is also not current, and `is_current` tests that before it hashes, so such a record costs no fingerprint either. Otherwise the stored text must equal the fresh print exactly. The result is written into the record only after the comparison, and the record is moved into `records` last, because the comparison reads from it.

Unreadable records keep their treatment. When `parse_json` returns nothing, or something other than an object, the record is left out of the result and its row stays in the table. The check now sits in `read_reports`, so a gift whose only record is unreadable never enters the map and its catalog row is not hashed. I also let the unit cover the query alone. `query` already returns all rows as a vector, so parsing does not need the connection, and the thread's connection is released before that work begins.

Little else has to change. The comment at the top of the file says that `list()` fingerprints the catalog it is given, which would become false, so it has to describe the new order. The helper that reads rows names `std::vector`, so its header should be included directly. The signature of `list()`, the table and the stored JSON are untouched, so records that are already saved remain readable and comparable, and callers have nothing to adapt.

The existing tests already pin much of this from outside: the full listed record, `current` for several catalogs, separation between owners, and empty results. I would make sure they also cover a duplicate id whose second row differs, placed before the row of another reported gift so that the scan has to pass over it, and a gift that has left the catalog beside one that has not. A listing of several gifts compared as a whole object would fix the order. The number of fingerprints is not observable through the interface, so I would not try to assert it.

@@ -1,15 +1,17 @@
 /*
  * Stores what an owner reports having seen of a gift on TikTok, one record per owner and gift, in
  * a database inside the catalog folder. save() checks the report against the catalog row and
- * stores it with a fingerprint of that row. list() fingerprints the catalog it is given and marks
- * a record current only while the two agree, so a changed name or picture leaves the record in
- * place but no longer current.
+ * stores it with a fingerprint of that row. list() reads the owner's records first, fingerprints
+ * only the catalog rows those records are about, and marks a record current only while the two
+ * fingerprints agree, so a changed name or picture leaves the record in place but no longer
+ * current.
  */
 #include "catalog/catalog_observations.hpp"
 
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "platform/files.hpp"
@@ -35,11 +37,58 @@
 constexpr const char* kNoPictureToMatch =
     "画像を取得できていないため一致の記録はできません。画像を再取得して確認してください";
 
+// One stored record and the catalog row it is about.
+struct Report {
+  Json record;
+  const Json* row = nullptr;  // the catalog's first row with the gift's id, null when it has none
+};
+
+// Keyed by gift id, which is also the order in which list() returns the records.
+using Reports = std::map<std::string, Report>;
+
 // Prepares the folder before returning the path, because the constructor opens the database from
 // its initializer list.
 std::filesystem::path store_file(const std::filesystem::path& catalog_folder) {
   platform::prepare_private_folder(catalog_folder);
   return catalog_folder / kObservationsFile;
+}
+
+// The owner's stored records, not yet matched with a catalog.
+Reports read_reports(const db::Database& database, std::int64_t owner) {
+  // The unit covers the query alone, so the connection is released before any parsing starts.
+  const std::vector<db::Row> rows = database.unit(kBusyTimeout, [&](db::Connection& c) {
+    return c.query("SELECT gift_id, details FROM observations WHERE owner = ?", {owner});
+  });
+  Reports reports;
+  for (const auto& stored : rows) {
+    auto record = parse_json(stored["details"].get_ref<const std::string&>());
+    // A record that can't be parsed is left out of the result, but its row stays in the table.
+    if (!record || !record->is_object()) continue;
+    reports[stored["gift_id"].get<std::string>()].record = std::move(*record);
+  }
+  return reports;
+}
+
+// Points each report at its row in the catalog, which must outlive the reports.
+void match_rows(Reports& reports, const Json& catalog) {
+  auto unmatched = reports.size();
+  if (unmatched == 0) return;
+  for (const auto& row : member(catalog, "items")) {
+    const auto report = reports.find(text_value(member(row, "id")));
+    // If an id occurs twice in the catalog, the first row counts.
+    if (report == reports.end() || report->second.row != nullptr) continue;
+    report->second.row = &row;
+    // Once every report has its row, later rows can't change the result.
+    if (--unmatched == 0) return;
+  }
+}
+
+// A gift no longer in the catalog has no row, so its report is not current. The row is hashed
+// only when there is a stored fingerprint to compare it with.
+bool is_current(const Report& report) {
+  if (report.row == nullptr) return false;
+  const Json& print = member(report.record, "fingerprint");
+  return print.is_string() && print.get_ref<const std::string&>() == fingerprint(*report.row);
 }
 
 // A value that isn't a string reads as empty, so a null image_url counts as no picture in save().
@@ -66,28 +115,18 @@
 }
 
 Json CatalogObservations::list(std::int64_t owner, const Json& catalog) const {
-  // If an id occurs twice in the catalog, emplace keeps the first row's print.
-  std::map<std::string, std::string> current_prints;  // gift id -> fingerprint of its row now
-  for (const auto& row : member(catalog, "items"))
-    current_prints.emplace(text_value(member(row, "id")), fingerprint(row));
+  // Records come before the catalog, so that only rows with a record are fingerprinted.
+  Reports reports = read_reports(database_, owner);
+  match_rows(reports, catalog);
 
   Json records = Json::object();
-  database_.unit(kBusyTimeout, [&](db::Connection& c) {
-    for (const auto& stored : c.query("SELECT gift_id, details FROM observations WHERE owner = ? "
-                                      "ORDER BY gift_id",
-                                      {owner})) {
-      const std::string id = stored["gift_id"].get<std::string>();
-      auto record = parse_json(stored["details"].get_ref<const std::string&>());
-      // A record that can't be parsed is left out of the result, but its row stays in the table.
-      if (!record || !record->is_object()) continue;
-      // A gift no longer in the catalog is still listed, with current set to false.
-      const auto now = current_prints.find(id);
-      const Json& print = member(*record, "fingerprint");
-      (*record)["current"] = now != current_prints.end() && print.is_string() && print == now->second;
-      // print refers into the record, so the comparison must be done before this move.
-      records[id] = std::move(*record);
-    }
-  });
+  for (auto& [id, report] : reports) {
+    // A gift no longer in the catalog is still listed, with current set to false.
+    const bool current = is_current(report);
+    report.record["current"] = current;
+    // is_current() reads the record, so this move must come last.
+    records[id] = std::move(report.record);
+  }
   return records;
 }
 
